The column fit and click handler tests promise more than they check. The cases say that a column takes its widest text, label caption included. Yet they would still pass if the fit ignored a middle row, compared character counts instead of pixels, lost a wide label caption, never let an area sheet column grow, or applied the least width before converting from 144 dpi. The click handler test starts from the handler table, so a button that the table lacks goes unnoticed. Please make the tests catch these faults, keeping every present check.

These tests describe the rules of the fit well, but several of their inputs cannot tell a correct fit from a wrong one. That is a fault in the test logic: a comment states a rule, and the data beneath it gives the same widths whether or not the rule holds. I go through the stated rules and ask, for each, which wrong implementation would still pass.

The first is the label column. The comment on "short texts" says the column fits its labels, "caption row included", but row 0 of column 0 in that case is an empty string. An empty text is 0 pixels wide in any font, so skipping it or measuring it in the captions' font makes no difference to the expected `7 * 3 + 4`. I want a case where the caption is the widest text: five characters over a label of three. The expected width is then 7 * 5 + 4 = 39, whereas skipping the caption gives 25. The phrase about the caption row belongs with that case, so the comment on "short texts" has to lose it.

The second is what "widest" means. In "values and captions" the wider text also has more characters, 15 against 1 in one column and 19 against 1 in the other. A fit that picks the longest string and measures only that one gets both right. In real fonts this matters, since a caption and a value with similar lengths can differ in pixels either way.

The fake measure makes this easy to separate, because a caption character is 12 pixels and a value character 10. A caption of 12 characters is 144 pixels and a value of 13 characters is 130, so the column must be 150 with its padding of 6. Picking by length would give 136. The next column has a caption of 10 characters, 120 pixels, over the same value, so there the value wins with 136. Having both directions in one case means that always preferring the caption fails as well.

The third is the area sheet. Its present case expects `kSheetColumnWidths` in all four columns, so a fit that simply returned those constants for this grid would pass. I add a case where three texts exceed their least widths of 40, 100 and 160, giving 46, 106 and 246, while the last column stays at its least width. The formula column can give way to its neighbours when room is short, but that is a separate function taking the fitted width and the room. `FitColumnWidths` receives no room, so the full 246 is the right expectation here.

The fourth is the order of conversion and least width at 144 dpi. The present case has 151 and 206 pixels, which come back to 101 and 137. Both results are above any least width that applies, so taking the maximum before or after the conversion gives the same answer. The header states the least width at 96 dpi, which means the comparison belongs after the conversion.

A value of 10 characters separates the two orders. It takes 10 * 10 + 6 = 106 pixels, which is more than the default of 92, but it comes back to 70.67 at 96 dpi. Comparing first would keep 106 and return 71, while the documented rule returns 92. The label column in that case has five characters, 39 pixels, and converts to exactly 26, so the case adds no second question about rounding.

The fifth is the number of rows. The grids of these cases have a caption row and a single row below it, so a fit that kept the caption and only the last value would pass them. The neighbouring test collects font and text pairs in `measured`, so it concerns which cells are measured, not which width wins. I could add one more case with a wide text in the middle, but that would pin a single position. A separate test that puts one wide text of 20 characters in each cell of a grid of three columns and four rows is barely longer and covers the first, middle and last rows alike.

In that test the expected width is 144 in the label column, 246 in the caption row of the others and 206 in their value rows. The other columns must keep 25 or the default, so a width leaking into a neighbouring column is caught too. The loop names its column and row in the trace, because a bare mismatch of widths would not say which position failed.

The click handler test has the same weakness in another form. It walks `kClickHandlers` and checks that each control there is a button, but it never asks whether each button is there. If a new button is placed on the window and its handler is forgotten, the loop has nothing to visit and the test passes, while the button does nothing. The right starting point is `FormRows()`, which holds every control of the window except the window itself. For each row, having a handler must be the same thing as being of kind `ControlKind::Button`.

I prefer this to comparing the number of handlers with the number of buttons, because the trace then identifies the control. It also covers all the controls that must not have a handler. `Form1` has no row, so it gets its own line. Listing the expected handler per button a second time would only copy the table, so I leave that out.

Nothing that is checked today is relaxed, and the existing cases keep their inputs and expected widths. The new expectations follow from the fake measure, the paddings and the documented least widths. The one I still have to confirm against the rows is that no further control has kind `Button`; the control names suggest that the table is complete. The comment at the top of the file speaks only of widths, so I also let it mention the click tests.

@@ -1,5 +1,6 @@
 // The column widths after a run, with a fake measure: a text is 10 pixels a
 // character in the values' font, 12 in the captions' and 7 in the labels'.
+// Below them, the buttons' clicks: which controls have a handler, and whose.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
 
 TEST(ColumnFit, EachColumnTakesItsWidestTextInItsFont) {
     const std::vector<FitCase> cases = {
-        // The label column fits its labels, caption row included, however
-        // narrow; the others never go below the default width.
+        // The label column's caption counts like its labels and in their font:
+        // here it is the widest text.
+        {"label caption",
+         FormControl::SG1,
+         {{u"レイヤ番号", u"0-1"}, {u"1", u"2.000"}},
+         {4, 6},
+         96,
+         {7 * 5 + 4, kDefaultColWidth}},
+        // The label column fits its labels, however narrow; the others never
+        // go below the default width.
         {"short texts",
          FormControl::SG1,
          {{u"", u"F－計"}, {u"1", u"2.000"}},
@@ -55,6 +64,15 @@
          {4, 6},
          96,
          {7 * 7 + 4, 10 * 15 + 6, 12 * 19 + 6}},
+        // The widest text is the one of most pixels, not of most characters: a
+        // caption of 12 (144 pixels) beats a value of 13 (130), one of 10 (120)
+        // does not.
+        {"pixels, not characters",
+         FormControl::SG1,
+         {{u"", u"0-1"}, {u"123456789012", u"1234567890123"}, {u"1234567890", u"1234567890123"}},
+         {4, 6},
+         96,
+         {7 * 3 + 4, 12 * 12 + 6, 10 * 13 + 6}},
         // The sheet's columns keep their own least widths.
         {"the area sheet",
          FormControl::SG4,
@@ -63,6 +81,17 @@
          96,
          {kSheetColumnWidths[0], kSheetColumnWidths[1], kSheetColumnWidths[2],
           kSheetColumnWidths[3]}},
+        // They are least widths only: a wider text sets its column there too,
+        // and a column without one keeps its own.
+        {"the area sheet, wider texts",
+         FormControl::SG4,
+         {{u"記号", u"A-1012"},
+          {u"室名", u"meeting 10"},
+          {u"算式", u"12.345×6.789+1.234×5.678"},
+          {u"面積", u"2.00"}},
+         {4, 6},
+         96,
+         {7 * 6 + 4, 10 * 10 + 6, 10 * 24 + 6, kSheetColumnWidths[3]}},
         // At 144 dpi the measured pixels come back to 96 dpi, rounded to the
         // nearest: (7 * 21 + 4) * 96 / 144 = 100.67, (10 * 20 + 6) * 96 / 144 = 137.33.
         {"144 dpi",
@@ -71,11 +100,38 @@
          {4, 6},
          144,
          {101, 137}},
+        // The least width is a width at 96 dpi: 10 * 10 + 6 = 106 pixels are more
+        // than the default, but come back to 70.67, so the default width stands.
+        {"144 dpi, least width",
+         FormControl::SG1,
+         {{u"", u"12345"}, {u"1", u"1234567890"}},
+         {4, 6},
+         144,
+         {26, kDefaultColWidth}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FitColumnWidths(RowOf(c.grid), Grid(c.columns), c.padding, c.dpi, FakeWidth),
                   c.widths);
+    }
+}
+
+// Every row of a column counts, those in the middle too: one wide text, put in
+// each cell in turn, sets the width of its own column and of no other.
+TEST(ColumnFit, AWideTextInAnyRowSetsItsOwnColumn) {
+    const Text wide(20, u'8');
+    for (std::size_t col = 0; col < 3; ++col) {
+        for (std::int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            ResultGrid grid = Grid({{u"0-0", u"0-1", u"0-2", u"0-3"},
+                                    {u"a", u"1", u"2", u"3"},
+                                    {u"b", u"4", u"5", u"6"}});
+            grid.SetCell(static_cast<std::int32_t>(col), row, wide);
+            std::vector<std::int32_t> widths = {7 * 3 + 4, kDefaultColWidth, kDefaultColWidth};
+            widths[col] = col == 0 ? 7 * 20 + 4 : row == 0 ? 12 * 20 + 6 : 10 * 20 + 6;
+            EXPECT_EQ(FitColumnWidths(RowOf(FormControl::SG1), grid, {4, 6}, 96, FakeWidth),
+                      widths);
+        }
     }
 }
 
@@ -95,6 +151,16 @@
     EXPECT_EQ(measured, expected);
 }
 
+// The window's rows, not the table of handlers, say which controls are buttons:
+// a button missing from the table shows here.
+TEST(ClickHandlers, TheButtonsAndOnlyTheyHaveAHandler) {
+    for (const FormRow& row : FormRows()) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        EXPECT_EQ(ClickHandlerOf(row.control).has_value(), row.kind == ControlKind::Button);
+    }
+    EXPECT_FALSE(ClickHandlerOf(FormControl::Form1));
+}
+
 TEST(ClickHandlers, EachButtonCallsItsOwnHandlerOnce) {
     for (const ClickHandler& click : kClickHandlers) {
         SCOPED_TRACE(static_cast<int>(click.control));
